`tradingMinutes` visits every minute of every session on each weekday it covers, even when the requested period touches only a few of them, and its result grows by repeated reallocation. Make its cost follow the minutes it returns, with the same minutes in the same order.

For each trading day from `firstDay` to `lastDay`, `tradingMinutes` walks each session from `from` to `to`, computes the epoch second of each minute and only then checks it against `startSec` and `endSec`. Because `firstDay` is one day before the period starts, even a short period pays for whole sessions that lie outside it. In addition, `out` has no reserved capacity, so a long period reallocates and copies the vector several times. Back-tests and the strategy store both call this function, and the lengths of their periods probably vary a lot.

The bounds can be applied once per session instead of once per minute. The session's opening second moves up to the first minute that starts at or after `startSec`, and its closing second is capped at `endSec`. The inner loop then visits just the minutes it pushes. I prefer this to breaking out of the present loop once `endSec` is passed, because that would still step through the minutes before `startSec`. Caching results is also a poor fit, since callers pass arbitrary periods. For the reservation I take the smaller of two upper bounds: the session minutes of all the days covered, and the whole minutes in the period. The first bound counts weekends too, so it can be somewhat high, but it needs no extra pass over the days.

Take a session from minute 540 to 615, which is 09:00 to 10:15, and a period from 10:00:30 to 10:05:00 on a Monday. The present loop tests 75 minutes of that session and keeps 10:01, 10:02, 10:03 and 10:04. With the new arithmetic the opening second is 3630 seconds before `startSec`, so it advances by 3660 seconds to 10:01. The loop stops after 10:04, because that bar ends exactly at `endSec`. That gives the same four minutes in four steps, and the period's 270 seconds bound the reservation at four entries.

The rounding runs only when the session opens before `startSec`, so the difference is positive and integer division is safe even for seconds before the epoch. A session entirely outside the period gives an empty loop. Tests should pin down a `startSec` exactly on a minute and one inside a minute, an `endSec` that cuts a bar short, a period inside a break, and one that begins after midnight in a night session of the day before.

@@ -1,5 +1,6 @@
 #include "local_gateway/sim/trading_hours.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "command/wire.h"
@@ -72,13 +73,20 @@
   // From the day before the first: its night may run into the period.
   const std::int64_t firstDay = beijingDayOf(startSec) - 1;
   const std::int64_t lastDay = beijingDayOf(endSec - 1);
+  // At most the sessions of all these days, and at most the whole minutes of the period.
+  std::int64_t minutesPerDay = 0;
+  for (const auto& [from, to] : sessions) minutesPerDay += to - from;
+  const std::int64_t most = std::min((lastDay - firstDay + 1) * minutesPerDay, (endSec - startSec) / 60);
+  out.reserve(static_cast<std::size_t>(most));
   for (std::int64_t day = firstDay; day <= lastDay; ++day) {
     if (!tradesOn(day)) continue;
+    const std::int64_t midnight = day * 86400 - gateway::kExchangeUtcOffsetSeconds;
     for (const auto& [from, to] : sessions) {
-      for (int m = from; m < to; ++m) {
-        const std::int64_t sec = day * 86400 + m * 60 - gateway::kExchangeUtcOffsetSeconds;
-        if (sec >= startSec && sec + 60 <= endSec) out.push_back(sec);
-      }
+      // The part of the session in the period, from the first minute that opens in it.
+      std::int64_t sec = midnight + from * 60;
+      if (sec < startSec) sec += (startSec - sec + 59) / 60 * 60;
+      const std::int64_t end = std::min(midnight + to * 60, endSec);
+      for (; sec + 60 <= end; sec += 60) out.push_back(sec);
     }
   }
   return out;
